The program can start only the Engine installed beside it, because only tests supply another executable. Someone working on the Engine has to overwrite the installed copy to try a build. Let the environment variable PELNARA_ENGINE_EXECUTABLE name the Engine for a run, as an absolute or relative path. An executable given in the setup options still wins, and an unset or empty variable changes nothing.

setup_app picks the Engine in two steps. If options.engine_executable is set, it starts that. Otherwise it takes program_folder() and appends kEngineRelativePath. The real program calls setup_app with an empty SetupOptions, so in practice only the second branch runs there, and the Engine is always the file beside the program's executable. The option that would allow another one is reachable only from code, which is enough for a test but not for a person who starts the program from a shell.

An environment variable suits this better than a wider SetupOptions. The struct already has the right field. What is missing is a way to supply a value from outside without rebuilding, and reading the variable here keeps callers as they are. The order has to be options first, then the variable, then the default path. A test that passes its own executable must get exactly that one, whatever the developer's shell exports. I put the choice into one helper, engine_to_start, which returns an optional path, so setup_app is left with a single start_engine call.

Relative paths need care. start_engine runs the Engine in the executable's own folder, so a relative program path would probably be resolved after the change of folder and miss the file. For example, with /home/dev/work as the working directory and the variable set to out/engine, the present code ignores the variable and starts bin/engine/Pelnara Engine under the program folder. With the helper, fs::absolute turns the value into /home/dev/work/out/engine before start_engine receives it. An absolute value such as /opt/trial/engine passes through as it is. I use the error_code overload, because setup must not throw when the working directory cannot be determined. In that case the helper returns nothing and no Engine is started.

An empty value counts as unset, since a shell often leaves a variable exported but blank, and treating that as a path would only lose the Engine. A value that names a missing file is different. The present rule is that a given executable replaces the default and the default is not tried after a failure, and I keep that rule for the variable. Silently falling back would leave a developer testing the installed Engine while believing it is the new build. The comment in setup_app speaks only of a given executable, so it has to be reworded to cover whichever one was chosen.

Tests should pin down the order and the edge cases: the variable alone starts the named stand-in, a relative value works from the current directory, options.engine_executable beats the variable, and a missing file leaves EngineState without a child. Each test should restore the variable afterwards, because the environment is shared by the whole process. The header comment on engine_executable mentions only the path beside the program as the alternative, so it deserves a follow-up to mention the variable too.

@@ -7,6 +7,7 @@
  */
 #include "boot/setup.hpp"
 
+#include <cstdlib>
 #include <thread>
 
 #include "pelnara/base/app_data.hpp"
@@ -28,6 +29,24 @@
   auto text = base::read_file(*folder / security::kSessionFileName);
   if (!text) return std::nullopt;
   return *text;
+}
+
+// Names another Engine executable for one run of the program; unset or empty means the default.
+constexpr const char* kEngineExecutableVariable = "PELNARA_ENGINE_EXECUTABLE";
+
+// The one Engine executable to try: the given option, else the environment's, else the one beside
+// the program. Nothing when the path cannot be worked out.
+std::optional<fs::path> engine_to_start(const SetupOptions& options) {
+  if (options.engine_executable) return options.engine_executable;
+  if (const char* named = std::getenv(kEngineExecutableVariable); named && *named) {
+    // The Engine runs in its own folder, from where a relative path would not lead to it.
+    std::error_code ec;
+    auto path = fs::absolute(named, ec);
+    if (ec) return std::nullopt;
+    return path;
+  }
+  if (auto folder = program_folder()) return *folder / kEngineRelativePath;
+  return std::nullopt;
 }
 
 // Long-lived tasks get threads of their own so that they never hold a place
@@ -97,12 +116,8 @@
   load_stored_session(*state, app.app_data_dir());
   (void)shell::register_scheme(app, "pelnara");
   cloud::subscribe_deep_link_listener(app);
-  // A given executable replaces the default path; if it fails to start, the default is not tried.
-  if (options.engine_executable) {
-    (void)start_engine(app, *options.engine_executable);
-  } else if (auto folder = program_folder()) {
-    (void)start_engine(app, *folder / kEngineRelativePath);
-  }
+  // Only the chosen executable is tried; if it fails to start, no other takes its place.
+  if (auto engine = engine_to_start(options)) (void)start_engine(app, *engine);
   // Without a data folder there is no database path, so no worker is started.
   if (auto data = app.app_data_dir()) {
     // The path's bytes as they are: a folder name need not be UTF-8.
